A TessalineVolume object that is inspected a second time can keep answers from the first inspection. If the disk tool fails, the old name, content tag, sizes and writable flag stay. If the new report omits an item, the earlier volume's value can stand in for it and can even influence the verdicts. The documentation promises nil fields and false verdicts after a failed report. Each inspection, from either report form, should describe only the current slice: whatever the report does not say should be nil or false, including values set by hand beforehand. Results for fresh objects and log lines should stay as they are.

Both inspection functions start by setting fsIsCompatible_, fsIsNTFS_ and fsLimit4G_ to false, and neither touches anything else before the command runs. The display name, the content tag, the two sizes and fsIsWritable_ keep whatever they held. On a freshly constructed object that is harmless, because everything starts nil or false. On an object that has already been inspected, it means the old volume shows through wherever the new report is silent.

This can happen in practice. The script bridge calls initWithSliceName on an object it already holds, so a script can point one object at one slice after another. The class documentation also says that a failed or unreadable report leaves the fields nil and the verdicts false, and it counts writable among the four verdicts. The present code keeps that promise only for the first inspection.

The failure path shows it most plainly. Suppose the first slice, sdb1, gives a dictionary with Content "DOS_FAT_32", Writable true, TotalSize 8000000000 and FreeSpace 5000000000. The same object is then initialised with sdz, and the tool exits with status 1. Today initFSVars10_5 returns at the status check with three verdicts false, but diskSlice answers "sdz" while totalBytes is still 8000000000, freeBytes is still 5000000000, the tag is still "DOS_FAT_32" and fsIsWritable is still true. Afterwards all of those must be nil or false, with only the slice name set.

A successful report can leave traces as well. In the property-list path, a dictionary without FilesystemName leaves the previous display name in place, while the content tag and both sizes are overwritten even with nil. The object then combines one volume's name with another's tag. The text path is looser still: each field is written only when its line turns up, so a report without a Total Size line keeps the old total.

The text path can also affect the judgement itself. The comment above the classify call says that it runs after the loop so that it sees a content tag taken from any line, which means it reads the tag from the volume. If the new text has neither a File System nor a Partition Type line, the tag it sees is the previous volume's. With "DOS_FAT_32" left over from sdb1, the new slice would probably be judged as a FAT32 volume on no evidence at all.

The smallest remedy would be to add five more resets at the top of each function. That would work today, but it keeps two hand-written lists that must match the fields, and that is how the present gap arises. I prefer to make one inspection's findings a value. A VolumeReport holds the personality, name, tag, sizes and writability, and a default-constructed one means that nothing is known. One function, storeReport, puts a report into the volume, so clearing and filling are the same operation and cover the same set of fields.

The header stays as it is, so I cannot add a private member. That is no obstacle, because every field and flag has a public setter, and storeReport can be a file-local function that takes the volume by reference. The two readers can be file-local too: one turns a dictionary into a VolumeReport, and the other does the same for text. Neither sees the volume object, so neither can pick up an old value by accident. Only classify and dropImplausibleSizes still work on the volume's own fields, and they run after the new report has been stored.

Each function stores an empty report before it runs the command, and stores the real one after reading. Clearing first is consistent with how the three verdicts are treated now, and it makes every early return correct without a special case, including the one taken when run answers -1 because there is no runner. The tool can block for a while, and the fields have locked accessors, so another thread that reads them during that time gets nil rather than the previous volume's numbers under the new slice name.

The name lookup needs some care. Today catalogue() is called in the text loop only when a File System line turns up, between the log lines for the keys. The shared catalogue is scanned on first request, and a failed lookup writes a log line. If I passed the catalogue into the reader as a reference, that first scan would move ahead of the key lines and the log order would change. The readers therefore take a NameLookup callable, and the member functions supply a lambda that asks catalogue() at the moment a personality is found.

The fallback needs no special treatment. When the output is absent or is not a dictionary, initFSVars10_5 still hands over to initFSVars10_4, which clears the already empty fields again and runs the text form of the command. The commands, their order and their quoting do not change, and the slice name is never part of a report, so clearing does not touch it.

The rules for reading values move across unchanged. Lines still need exactly one colon, both read-only spellings still mean writable exactly when the value is "No", a repeated key still lets the last line win, and sizes still go through parseDiskSize or sizeValue. The one difference is the starting point: with no read-only line, writable is now false instead of whatever it was before.

A second example covers the text form. After the sdb1 inspection above, the tool answers the next slice with plain text holding only "   File System:  NTFS" and "   Read-Only Volume:  No". Under the present lines the plist attempt falls back, the name and writability are updated, and the object still reports 8000000000 total bytes, 5000000000 free bytes and the "DOS_FAT_32" tag. Under the new lines the name comes from "NTFS", writable is true, and the tag and both sizes are nil.

One consequence is worth stating: a value set through a setter just before initFSVars10_5 or initFSVars10_4 no longer survives the call. I think that is right, since these functions are meant to say what the tool reports, but any script that sets a content tag beforehand to steer the verdict would notice. Setters used after an inspection behave as they do now.

Tests should reuse one object with a runner that gives different answers. One case should follow a full dictionary with a failing status and check that the name, tag, sizes and all four flags are cleared while diskSlice holds the new name. Another should follow it with a dictionary that lacks FilesystemName and expect a nil name. A third should follow it with a sparse text report and expect nil sizes, a nil tag and a false writable flag when no read-only line is present. The existing checks on fresh objects should hold without adjustment, because an empty report is exactly the state a new object starts in.

@@ -1,10 +1,11 @@
 /*
  * Fills a volume's fields by running the disk tool on its slice and reading the report.
  * initWithSliceName stores the slice, then initFSVars10_5 reads the property-list report and falls
- * back to initFSVars10_4's text report when the output is not a dictionary. Both paths reset the
- * three file-system verdicts, pass the personality and content tag to classify, and, when the tool
- * succeeds, end with dropImplausibleSizes, which can revoke every verdict. Every command goes
- * through run, which uses the injected runner and answers -1 without one.
+ * back to initFSVars10_4's text report when the output is not a dictionary. Both paths first store
+ * an empty VolumeReport, so that nothing of an earlier inspection survives. When the tool succeeds,
+ * they read its output into a new VolumeReport, store that, let classify judge the personality and
+ * content tag, and end with dropImplausibleSizes, which can revoke every verdict. Every command
+ * goes through run, which uses the injected runner and answers -1 without one.
  */
 #include "compat/finder/TessalineVolume.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "base/Configuration.h"
 #include "base/Log.h"
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr const char* kMacDiskTool = "/usr/sbin/diskutil";
+
+// What one answer of the disk tool says about a slice, gathered before any of it reaches the
+// volume's fields. A default report says nothing: texts and sizes nil, not writable.
+struct VolumeReport {
+  // The file system as the tool names it. It is only judged by; the volume keeps the display name.
+  std::optional<std::string> personality;
+  std::optional<std::string> fsName;
+  std::optional<std::string> contentTag;
+  std::optional<int64_t> totalBytes;
+  std::optional<int64_t> freeBytes;
+  bool writable = false;
+};
+
+// Gives the display name of a personality. The readers take this rather than the catalogue, so that
+// they ask for the shared catalogue, which is scanned on first request, only once a personality
+// turns up.
+using NameLookup = std::function<std::string(const std::string& personality)>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -67,6 +86,71 @@
   return *value->asString();
 }
 
+// Reads the dictionary that `info -plist` prints. A missing key leaves its member as the empty
+// report has it; without FilesystemName there is no display name either.
+VolumeReport readPropertyListReport(const drive::PropertyList& dict, const NameLookup& nameFor) {
+  VolumeReport report;
+  report.personality = stringValue(dict.find("FilesystemName"));
+  if (report.personality) report.fsName = nameFor(*report.personality);
+  report.contentTag = stringValue(dict.find("Content"));
+  const drive::PropertyList* writable = dict.find("Writable");
+  report.writable = writable != nullptr && writable->toValue().boolValue();
+  report.totalBytes = sizeValue(dict.find("TotalSize"));
+  report.freeBytes = sizeValue(dict.find("FreeSpace"));
+  return report;
+}
+
+// Takes what one line of the text report says into `report`; the slice is for the log only.
+// The line is split on every colon, so only lines with exactly one colon count; a value that
+// itself holds a colon is skipped. "  File System:  X" gives the key "File System" and the value
+// "X" after trimming.
+void readTextLine(const std::string& line, const std::string& slice, const NameLookup& nameFor,
+                  VolumeReport& report) {
+  std::vector<std::string> pieces = split(line, ':');
+  if (pieces.size() != 2) return;
+  std::string key = base::unicode::trimBlanksAndTabs(pieces[0]);
+  std::string value = base::unicode::trimBlanksAndTabs(pieces[1]);
+  base::logFormat("initFSVars10_4 found key \"%@\" for value \"%@\" for slice %@", key, value,
+                  slice);
+  if (key == "File System") {
+    report.personality = value;
+    report.fsName = nameFor(value);
+  } else if (key == "Partition Type") {
+    report.contentTag = value;
+  } else if (key == "Read Only" || key == "Read-Only Volume") {
+    // Both spellings make the volume writable exactly when the value is "No"; with no such line
+    // it stays not writable.
+    report.writable = value == "No";
+  } else if (key == "Total Size") {
+    report.totalBytes = TessalineVolume::parseDiskSize(value);
+  } else if (key == "Free Space" || key == "Volume Free Space") {
+    report.freeBytes = TessalineVolume::parseDiskSize(value);
+  }
+}
+
+// Reads the text that `info` prints. When a key is repeated, the last line counts.
+VolumeReport readTextReport(const std::string& text, const std::string& slice,
+                            const NameLookup& nameFor) {
+  VolumeReport report;
+  for (const std::string& line : split(text, '\n')) {
+    if (!line.empty()) readTextLine(line, slice, nameFor, report);
+  }
+  return report;
+}
+
+// Replaces everything the volume knows, except its slice name, with what `report` says. The three
+// file-system verdicts become false until classify judges the new report.
+void storeReport(const VolumeReport& report, TessalineVolume& volume) {
+  volume.setFsIsCompatible(false);
+  volume.setFsIsNTFS(false);
+  volume.setFsLimit4G(false);
+  volume.setFsIsWritable(report.writable);
+  volume.setFsName(report.fsName);
+  volume.setContentTag(report.contentTag);
+  volume.setTotalBytes(report.totalBytes);
+  volume.setFreeBytes(report.freeBytes);
+}
+
 }  // namespace
 
 TessalineVolume::TessalineVolume(ShellRunner runner, const FSNamesAndTags* catalogue)
@@ -83,19 +167,18 @@
 }
 
 TessalineVolume& TessalineVolume::initWithSliceName(const std::string& sliceName) {
+  // One object may be given one slice after another: the inspection below forgets the earlier one.
   setDiskSlice(sliceName);
   initFSVars10_5();
   return *this;
 }
 
 void TessalineVolume::initFSVars10_5() {
-  fsIsCompatible_ = false;
-  fsIsNTFS_ = false;
-  fsLimit4G_ = false;
+  storeReport(VolumeReport{}, *this);
   std::string slice = diskSlice();
   std::optional<std::string> output;
-  // The three verdicts are cleared before the command runs, so a non-zero status returns with them
-  // false and the other fields untouched.
+  // Everything but the slice name is cleared before the command runs, so a non-zero status returns
+  // with the fields nil and all four verdicts false.
   int status = run(diskToolCommand() + " info -plist " + shellQuoted(slice), &output);
   if (status != 0) return;
   std::optional<drive::PropertyList> report =
@@ -106,23 +189,17 @@
     initFSVars10_4();
     return;
   }
-  std::optional<std::string> personality = stringValue(report->find("FilesystemName"));
-  // Without a FilesystemName key the display name is left as it was, while the content tag is
-  // overwritten even with nil.
-  if (personality) setFsName(catalogue().userFSNameForPersonality(*personality));
-  setContentTag(stringValue(report->find("Content")));
-  classify(personality);
-  const drive::PropertyList* writable = report->find("Writable");
-  fsIsWritable_ = writable != nullptr && writable->toValue().boolValue();
-  setTotalBytes(sizeValue(report->find("TotalSize")));
-  setFreeBytes(sizeValue(report->find("FreeSpace")));
+  VolumeReport found = readPropertyListReport(*report, [this](const std::string& personality) {
+    return catalogue().userFSNameForPersonality(personality);
+  });
+  // Stored before classify runs, which reads the content tag from the volume.
+  storeReport(found, *this);
+  classify(found.personality);
   dropImplausibleSizes();
 }
 
 void TessalineVolume::initFSVars10_4() {
-  fsIsCompatible_ = false;
-  fsIsNTFS_ = false;
-  fsLimit4G_ = false;
+  storeReport(VolumeReport{}, *this);
   std::string slice = diskSlice();
   base::logFormat("initFSVars10_4 entered for slice %@", slice);
   std::optional<std::string> output;
@@ -131,36 +208,14 @@
   base::logFormat("initFSVars10_4 good cmdResult data is:\n%@",
                   output ? base::Value(*output) : base::Value());
 
-  std::optional<std::string> personality;
-  // Each line is split on every colon, so only lines with exactly one colon count; a value that
-  // itself holds a colon is skipped. "  File System:  X" gives the key "File System" and the value
-  // "X" after trimming.
-  for (const std::string& line : split(output.value_or(std::string()), '\n')) {
-    if (line.empty()) continue;
-    std::vector<std::string> pieces = split(line, ':');
-    if (pieces.size() != 2) continue;
-    std::string key = base::unicode::trimBlanksAndTabs(pieces[0]);
-    std::string value = base::unicode::trimBlanksAndTabs(pieces[1]);
-    base::logFormat("initFSVars10_4 found key \"%@\" for value \"%@\" for slice %@", key, value,
-                    slice);
-    if (key == "File System") {
-      personality = value;
-      setFsName(catalogue().userFSNameForPersonality(value));
-    } else if (key == "Partition Type") {
-      setContentTag(value);
-    } else if (key == "Read Only" || key == "Read-Only Volume") {
-      // Both spellings make the volume writable exactly when the value is "No"; with no such line
-      // fsIsWritable_ keeps its earlier value.
-      fsIsWritable_ = value == "No";
-    } else if (key == "Total Size") {
-      setTotalBytes(parseDiskSize(value));
-    } else if (key == "Free Space" || key == "Volume Free Space") {
-      setFreeBytes(parseDiskSize(value));
-    }
-  }
-  // classify runs after the loop so that it sees a content tag taken from any line, whatever the
-  // line order.
-  classify(personality);
+  VolumeReport found = readTextReport(
+      output.value_or(std::string()), slice, [this](const std::string& personality) {
+        return catalogue().userFSNameForPersonality(personality);
+      });
+  // classify runs once the whole report is stored, so that it sees a content tag taken from any
+  // line, whatever the line order, and never one of an earlier inspection.
+  storeReport(found, *this);
+  classify(found.personality);
   dropImplausibleSizes();
 }
 
